The case table in the ReadingTolerance test is hard to read. Each row ends in a run of unlabelled values such as `false, 1, 0, {}`, so a reader has to count positions to learn what a case expects, and two swapped numbers would be easy to miss. Each row should say what its values mean and state only what is particular to that case. Inputs and expectations must stay the same.

Every row of `Cases` fills the eight members of `TCase` by position. After the name and the text come `Fails`, `Entries`, `DefImageNo`, `RectA`, `FirstName` and `FirstUseA`, and none of them is labelled where its value stands. `Entries` and `DefImageNo` are neighbouring `int` members, so exchanging them still compiles and the mistake shows only as a puzzling expectation. Because no member has a default, rows that expect nothing in particular still spell out fillers such as `{}, "", false`.

Designated initializers suit this table. They are a C++20 feature, and the program already relies on that version, since `TPartsRect` declares a defaulted `operator==`. A helper function that builds a case would only move the positional arguments into a call, and a comment beside each value could drift away from the member it describes. With designators the compiler checks the names. C++20 does not allow designated and positional initializers to be mixed in one braced list, so `.Name` and `.Text` have to be written out as well. The designators also have to follow the declaration order, which the present order of the values already does.

To let a row omit what does not matter, the six expectation members need defaults: false, zero or empty. Together they describe a successful read that yields no entries, with `DefImageNo` 0. `Name` and `Text` get no default, because every case should supply both. The defaults on `RectA` and `FirstName` do not change their values, since an omitted member would be value-initialized anyway. I still want them written, so that the struct states its defaults uniformly and a compiler has less reason to warn about missing initializers.

Two rows show the effect. The row "letter in the count" has the text `a 4\r\n` and today ends in `true, 0, 4, {}, "", false`. With designators it says `.Fails = true, .DefImageNo = 4`, and the defaults supply `Entries` 0, an empty rectangle, an empty name and false, so the resulting object is the same. The row "LF line ends and a flag of 1" today carries `false, 1, 0, {}` before its file name. It becomes `.Entries = 1` with `.FirstName` and `.FirstUseA`, while `Fails` stays false and `DefImageNo` stays 0 through the defaults.

The risk is that an omitted value differs from the one written today, so I compare each row with the defaults member by member. The third case has to keep `.RectA = {1, 1, 1, 1}` and `.Entries = 2`, while its false `FirstUseA` can go. The "empty file" case needs only its name and text, and "letter in a flag" needs only `.Fails = true` besides those two. The input texts and the order of the cases stay as they are, so the comment that refers to the first, second and third case remains correct. The loop reads the same members under the same names and needs no adjustment. No new test is called for, because this table is itself the test and its expectations do not change.

@@ -82,28 +82,36 @@
   struct TCase {
     const char *Name;
     QByteArray Text;
-    bool Fails;
-    int Entries;
-    int DefImageNo;
-    TPartsRect RectA;
-    QByteArray FirstName;
-    bool FirstUseA;
+    // A case names only what differs from these: a successful read without entries.
+    bool Fails = false;
+    int Entries = 0;
+    int DefImageNo = 0;
+    TPartsRect RectA{};
+    QByteArray FirstName{};
+    bool FirstUseA = false;
   };
   // In the first case, rectangle A is split over two lines as 10 20 and 30 40. The second case
   // shows that 1 also counts as a set flag. In the third, the count of 2 with only one entry in
   // the text leaves the second entry with an empty name and zero flags. The failing cases keep the
   // DefImageNo already read but add no entry.
   const TCase Cases[] = {
-      {"blanks, tabs, line ends and trailing text", "  1\t3 trailing\n\n10 20\r\n 30 40 junk\n0 0 0 0\n0 0 0 0\n0 0 0 0\nname.bmp\n1 0 0 0 more\n",
-       false, 1, 3, {10, 20, 30, 40}, "name.bmp", true},
-      {"LF line ends and a flag of 1", "1 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n/a b/c.bmp\n1 0 0 0\n", false, 1, 0, {}, "/a b/c.bmp", true},
-      {"end of file: numbers 0, names empty", "2 0\r\n1 1 1 1\r\n0 0 0 0\r\n0 0 0 0\r\n0 0 0 0\r\nonly.bmp\r\n0 0 0 -1\r\n",
-       false, 2, 0, {1, 1, 1, 1}, "only.bmp", false},
-      {"empty file", "", false, 0, 0, {}, "", false},
-      {"letter in a rectangle", "0 4\r\n1 x 3 4\r\n", true, 0, 4, {}, "", false},
-      {"letter in the count", "a 4\r\n", true, 0, 4, {}, "", false},
-      {"a count no list can have", "70000 1\r\n", true, 0, 1, {}, "", false},
-      {"letter in a flag", "1 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\nn.bmp\n-1 yes 0 0\n", true, 0, 0, {}, "", false},
+      {.Name = "blanks, tabs, line ends and trailing text",
+       .Text = "  1\t3 trailing\n\n10 20\r\n 30 40 junk\n0 0 0 0\n0 0 0 0\n0 0 0 0\nname.bmp\n1 0 0 0 more\n",
+       .Entries = 1, .DefImageNo = 3, .RectA = {10, 20, 30, 40},
+       .FirstName = "name.bmp", .FirstUseA = true},
+      {.Name = "LF line ends and a flag of 1",
+       .Text = "1 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n/a b/c.bmp\n1 0 0 0\n",
+       .Entries = 1, .FirstName = "/a b/c.bmp", .FirstUseA = true},
+      {.Name = "end of file: numbers 0, names empty",
+       .Text = "2 0\r\n1 1 1 1\r\n0 0 0 0\r\n0 0 0 0\r\n0 0 0 0\r\nonly.bmp\r\n0 0 0 -1\r\n",
+       .Entries = 2, .RectA = {1, 1, 1, 1}, .FirstName = "only.bmp"},
+      {.Name = "empty file", .Text = ""},
+      {.Name = "letter in a rectangle", .Text = "0 4\r\n1 x 3 4\r\n", .Fails = true, .DefImageNo = 4},
+      {.Name = "letter in the count", .Text = "a 4\r\n", .Fails = true, .DefImageNo = 4},
+      {.Name = "a count no list can have", .Text = "70000 1\r\n", .Fails = true, .DefImageNo = 1},
+      {.Name = "letter in a flag",
+       .Text = "1 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\nn.bmp\n-1 yes 0 0\n",
+       .Fails = true},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
